When a test wrongly reaches the fake relay proxy, all three of its calls fail with the same text, and the fake fridge's failure names neither fridge nor mail. The failures should say which relay call was made, with any pool name, and which fridge got which mail.

The two `execute` overloads and `create` in the fake relay proxy all raise "no relay in the fakes". The parameters are unnamed, so the pool that the caller asked for is lost. The fake fridge's `freeze` has the same weakness: it raises "the fake fridge freezes nothing" and discards the mail id. When such a failure surfaces through a log line or a worker's error text, the source line is probably gone and only the message remains, so the message has to identify the request.

I put the details into the texts at the point of failure, because the arguments are at hand there and `TAMRIX_FAIL` already formats like printf. A shared helper for the three relay calls would be shorter, but every failure would then carry the helper's line number instead of the line of the overload that was hit. For the overload that takes a `net::HostPort` I state only that a single server was meant, because I would first have to check how that class gives its text. The current wording stays at the start of each message, so anything that looks for that phrase still finds it, although a comparison with the whole text would not match.

The fridge also needs its module name. A fridge can be lent on to later generations, so a test may have to know whether the old or the new one was called. `FakeFridge` already receives the name in its constructor and can pass it to its proxy, which keeps its own copy. In the message the module name comes before the mail id, because `fail` cuts the text at 254 characters and a very long id should not push the name out.

For example, `execute` on the pool "internal" gives "no relay in the fakes" today and will give "no relay in the fakes: execute on pool 'internal'". Freezing the mail "abc" through the proxy of `fridge#1` will give "the fake fridge freezes nothing: fridge#1 was given mail 'abc'". Each call still throws the same assertion failure, so only the text differs. A test could pin down the pool text and the fridge text with these inputs.

@@ -223,11 +223,17 @@
 // Handed on to the fake arbiters, which never relay.
 class NoRelays : public smtpout::SmtpOutProxy {
 public:
-    void execute(smtp::SmtpTransaction&, const std::string&) override { TAMRIX_FAIL("no relay in the fakes"); }
-    void execute(smtp::SmtpTransaction&, const net::HostPort&) override { TAMRIX_FAIL("no relay in the fakes"); }
+    void execute(smtp::SmtpTransaction&, const std::string& pool) override
+    {
+        TAMRIX_FAIL("no relay in the fakes: execute on pool '%s'", pool.c_str());
+    }
+    void execute(smtp::SmtpTransaction&, const net::HostPort&) override
+    {
+        TAMRIX_FAIL("no relay in the fakes: execute on a single server");
+    }
     base::SharedPtr<smtp::SmtpClientPool> create(const common::SmtpOutPoolConfig&, net::SocketFactory&) override
     {
-        TAMRIX_FAIL("no relay in the fakes");
+        TAMRIX_FAIL("no relay in the fakes: create of a client pool");
     }
 };
 
@@ -243,16 +249,21 @@
 
 class NoFreezing : public fridge::FridgeProxy {
 public:
-    void freeze(const std::string&, const smtp::SmtpEnvelope&, const mime::Email&, const base::Timeout&) override
-    {
-        TAMRIX_FAIL("the fake fridge freezes nothing");
-    }
+    // m_owner is the name of the fridge module, so a failure tells a lent fridge from a new one.
+    explicit NoFreezing(const std::string& owner) : m_owner(owner) {}
+    void freeze(const std::string& id, const smtp::SmtpEnvelope&, const mime::Email&, const base::Timeout&) override
+    {
+        TAMRIX_FAIL("the fake fridge freezes nothing: %s was given mail '%s'", m_owner.c_str(), id.c_str());
+    }
+
+private:
+    const std::string m_owner;
 };
 
 class FakeFridge : public FakeOf<FridgeKind> {
 public:
     FakeFridge(CallLog& calls, const std::string& name, FakeState& state)
-        : FakeOf(calls, name, state)
+        : FakeOf(calls, name, state), m_proxy(name)
     {
     }
     // Any freeze through this proxy fails. outCall hands out the queue the fake owns.
